The dialog tests only partly check the state without a usable device. The cases with a rejected device table look at the error box's title and text and a few members, but not at what the hardware labels show, whether the four function buttons stay dead, or whether the table itself is left alone. The test of the dialog's result runs on whatever table happens to exist. Check the no-device state equally fully in each of these cases, add more unusable tables and a device that appears only after the dialog is up, and check that ending the dialog is announced once.

The no-device state is checked in two places with different strictness. The widget-tree test looks at the box's title, text, icon, buttons, parent and parent visibility, and then at m_pPort, m_pCalMap, m_DeviceFound and the two names. The loop over unusable tables checks only the box count, the title, the text, m_pPort, m_DeviceFound, the names and the function box. The cases most likely to go wrong, where the table holds something half valid, therefore get the weaker check.

The gap matters because those members are not what the user sees. Take the case with a Daemon2User key of 0 and the node name "/dev/ttyS0". If the dialog kept m_DeviceName at "Unknown" but wrote "/dev/ttyS0" into its label, the loop would pass as it stands. Counting the labels in the hardware box that read "Unknown" gives 1 in that situation instead of the required 2, so the stricter check fails as it should.

The click check has a similar limit. The widget-tree test clicks only buttons[1], on a dialog built without a prepared table. The other three functions are never clicked there, and the table loop clicks none. A disabled QPushButton ignores click(), so clicking all four is cheap and must leave the box count at 1 and m_pCalMap null.

I put the state into one helper, ExpectNoDevice, and the clicks into another, ExpectFunctionsDead. The alternative is to copy the longer list of expectations into the loop, but two lists are how the difference arose. With one helper, an expectation added later applies to all the tests that call it. The widget-tree test keeps each check it has today, because the same expectations move into the helper unchanged.

The two helpers stay separate because the moments differ. The widget-tree test wants the state right after construction, but clicks only after the dialog has been shown and hidden again. ExpectNoDevice uses ASSERT where a later line would otherwise index an empty vector or follow a null pointer. A fatal failure in a helper returns only from that helper, so the callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.

The next gap is the table itself. The port's header says the tool only ever reads the device table, yet the loop does not verify this after writing the segment. I want a copy of what the test wrote, compared over DVTABLE_SIZE bytes once the dialog has been built and clicked. For a case that writes an m_DeviceCount of 1, a dialog that reset the count to 0 would pass today, while the comparison would report it.

That copy has to live next to the attached pointer, so a small class, TestTable, suits the job. Publish zeroes the segment, fills it from a TableCase and remembers the result, and Unchanged compares. DeviceTable stays as the function that does the attaching, but its comment has to change, since it speaks of one attachment for the whole process.

Cleanup is the other reason for a class. Today the loop's test detaches with shmdt as its last statement, so a failed ASSERT returns without detaching. The segment also keeps the contents of the last case. The destructor detaches on each way out and zeroes the table first, which becomes important once a test publishes a device that looks usable.

The test of the dialog's result has a quieter dependency. It builds CCalib without preparing any table, so the dialog sees whatever the segment holds at that moment. The result is probably the same for any table without a usable device, but the test should not rest on that. It now publishes an empty table first, and it also expects exactly one box per dialog.

The same test compares only the return value of exec(). QDialog also emits finished(int), and a dialog that ended twice could still return the right number. I record each emission in a vector and compare it with a vector holding just the expected result, so OK must give exactly one entry, 1, and Escape exactly one entry, 0. I also check result() and that the window is hidden. The connection uses a local QObject as its context, which is destroyed before the vector and the dialog, so the lambda cannot outlive what it captures.

For the extra tables I take only combinations that follow from rules already pinned down. Slot 1 is not used when the count is 1, and a slot with one zero key is not in use, so a half-filled slot 0 in front of a complete slot 1 must still be no device, in both directions. Two zero keys with a name left behind describe an empty record. A count of 0 must stay no device with two filled slots as well. A count of DVTABLE_SLOTS + 1, which is 11, claims more devices than the table can hold.

I leave out two other combinations: a count of 1 with two complete slots, and a count of 2 with only one. The checks near these lines do not settle what discovery makes of them, so an expectation would be a guess. They would need a look at the discovery code first.

The late device is a case of its own. CCalib's header says the enabling rule is applied once, at the end of construction, and never revised. The new test builds the dialog on an empty table and publishes a complete slot 0 with a count of 1 while exec() runs. It then clicks the functions and accepts. The state afterwards must still be the full no-device state, with the single box from construction. Even if a check inside the callback fails, accept() still runs, so the test cannot hang there.

The file also calls std::min and will use std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The program itself does not change, and no existing expectation is loosened. What these tests should pin down is that, for each table covered here, the user sees the error box once, "Unknown" twice and four dead buttons, and that the daemon's table stays as it was published.

@@ -1,6 +1,7 @@
 // The main dialog in-process on an Xvfb server of the test's own, with the
 // device table written by the test: the widget tree, every way discovery can
-// find no usable device, and the dialog's result.
+// find no usable device, a device that is published too late, and the
+// dialog's result.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -12,8 +13,10 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -29,8 +32,8 @@
 // included.
 const char kNoDeviceText[] = "ERROR: No device connected.\nPlease make sure the Tessiva daemon is loaded.\n";
 
-// The device table as a daemon would publish it; attached by the test for
-// the whole process, so every case rewrites the same segment.
+// The device table as a daemon would publish it. Every call attaches the
+// same segment once more; TestTable below detaches it again.
 tagDVTable* DeviceTable()
 {
     // IPC_CREAT makes the segment exist even when no daemon has made it. Null is returned if
@@ -94,19 +97,10 @@
     EXPECT_FALSE(font.italic());
 }
 
-TEST_F(Frame, WithoutDaemonTheErrorBoxComesFirstAndTheWidgetTreeIsComplete)
-{
-    BoxWatcher watcher;
-    CCalib dialog;
-
-    // The daemon never created the table: the dialog created it, empty.
-    int id = shmget(DVTABLE_KEY, 0, 0);
-    ASSERT_GE(id, 0);
-    struct shmid_ds ds;
-    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_segsz, size_t(DVTABLE_SIZE));
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u);
-
+// Everything that a dialog without a usable device must show and hold: one error box from its
+// construction, no port, no screen, "Unknown" for both values and a function box that is off.
+void ExpectNoDevice(const BoxWatcher& watcher, const CCalib& dialog)
+{
     ASSERT_EQ(watcher.boxes().size(), 1u);
     const SeenBox& box = watcher.boxes()[0];
     EXPECT_EQ(box.title, "Error");
@@ -122,6 +116,49 @@
     EXPECT_FALSE(dialog.m_DeviceFound);
     EXPECT_STREQ(dialog.m_DeviceName, "Unknown");
     EXPECT_STREQ(dialog.m_ProductID, "Unknown");
+
+    // The user reads the labels, not the members: both values must say the same.
+    ASSERT_NE(dialog.m_pHardwareBox, nullptr);
+    int unknownLabels = 0;
+    for (QLabel* label : dialog.m_pHardwareBox->findChildren<QLabel*>()) {
+        if (label->text() == "Unknown")
+            ++unknownLabels;
+    }
+    EXPECT_EQ(unknownLabels, 2);
+
+    ASSERT_NE(dialog.m_pFunctionBox, nullptr);
+    EXPECT_FALSE(dialog.m_pFunctionBox->isEnabled());
+}
+
+// Clicks all four functions of a dialog without a device. None may react: no further box beside
+// the one from construction, and no screen.
+void ExpectFunctionsDead(const BoxWatcher& watcher, const CCalib& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.m_pFunctionBox->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 4);
+    for (QPushButton* b : buttons) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_FALSE(b->isEnabled());
+        b->click();
+        EXPECT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_EQ(dialog.m_pCalMap, nullptr);
+    }
+}
+
+TEST_F(Frame, WithoutDaemonTheErrorBoxComesFirstAndTheWidgetTreeIsComplete)
+{
+    BoxWatcher watcher;
+    CCalib dialog;
+
+    // The daemon never created the table: the dialog created it, empty.
+    int id = shmget(DVTABLE_KEY, 0, 0);
+    ASSERT_GE(id, 0);
+    struct shmid_ds ds;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_segsz, size_t(DVTABLE_SIZE));
+    EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDevice(watcher, dialog));
 
     EXPECT_EQ(dialog.windowTitle(), "MorvikCalib v1.00.1004");
     // Equal minimum and maximum sizes fix the dialog at 480 by 300.
@@ -217,11 +254,8 @@
     }
     dialog.hide();
 
-    // Clicking a disabled function does nothing: no box, no screen.
-    buttons[1]->click();
-    // The count stays at the single box from construction.
-    EXPECT_EQ(watcher.boxes().size(), 1u);
-    EXPECT_EQ(dialog.m_pCalMap, nullptr);
+    // Having been shown once does not bring the functions to life.
+    ExpectFunctionsDead(watcher, dialog);
 }
 
 // count goes into m_DeviceCount, and the keys and name go into slot 0; secondSlot also fills slot
@@ -235,12 +269,51 @@
     bool secondSlot;
 };
 
+const TableCase kEmptyTable = {"empty table", 0, 0, 0, "", false};
+
+// The device table for the length of one test. The segment outlives the test, so the destructor
+// empties it before detaching: no later dialog finds the devices of this test.
+class TestTable {
+public:
+    TestTable() : m_table(DeviceTable()) {}
+    ~TestTable()
+    {
+        if (!m_table)
+            return;
+        std::memset(m_table, 0, DVTABLE_SIZE);
+        shmdt(m_table);
+    }
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+
+    bool ok() const { return m_table != nullptr; }
+
+    // Rewrites the whole table and remembers what was written.
+    void Publish(const TableCase& c)
+    {
+        // Zeroing first keeps the previous case's second slot from carrying over.
+        std::memset(m_table, 0, DVTABLE_SIZE);
+        m_table->m_DeviceCount = c.count;
+        SetSlot(m_table, 0, c.u2dKey, c.d2uKey, c.name);
+        if (c.secondSlot)
+            SetSlot(m_table, 1, 0x3011, 0x3012, "/dev/ttyS1");
+        std::memcpy(&m_published, m_table, DVTABLE_SIZE);
+    }
+
+    // The table belongs to the daemon: the dialog may read it, but not write to it.
+    bool Unchanged() const { return std::memcmp(m_table, &m_published, DVTABLE_SIZE) == 0; }
+
+private:
+    tagDVTable* m_table;
+    tagDVTable m_published = {};
+};
+
 TEST_F(Frame, EveryTableWithoutOneUsableDeviceIsNoDevice)
 {
-    // Attached once for the whole test. Each case zeroes and rewrites the same segment before
-    // building the dialog that reads it.
-    tagDVTable* table = DeviceTable();
-    ASSERT_NE(table, nullptr);
+    // Attached once for the whole test. Each case rewrites the same segment before building the
+    // dialog that reads it.
+    TestTable table;
+    ASSERT_TRUE(table.ok());
     // 10 characters plus 54 underscores make 64.
     const std::string name64 = "/dev/ttyS0" + std::string(54, '_');
     // The cases vary the count, each key and the name length. The test expects every one of them
@@ -254,29 +327,47 @@
         {"User2Daemon key 0", 1, 0, 0x3002, "/dev/ttyS0", false},
         {"64-character node name", 1, 0x3001, 0x3002, name64.c_str(), false},
         {"count 1 but only slot 1 in use", 1, 0, 0, "", true},
+        {"count 0 with two slots in use", 0, 0x3001, 0x3002, "/dev/ttyS0", true},
+        {"count past the last slot", DVTABLE_SLOTS + 1, 0x3001, 0x3002, "/dev/ttyS0", true},
+        {"both keys 0 with the name left behind", 1, 0, 0, "/dev/ttyS0", false},
+        {"Daemon2User key 0 before a full slot 1", 1, 0x3001, 0, "/dev/ttyS0", true},
+        {"User2Daemon key 0 before a full slot 1", 1, 0, 0x3002, "/dev/ttyS0", true},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zeroing first keeps the previous case's second slot from carrying over.
-        std::memset(table, 0, DVTABLE_SIZE);
-        table->m_DeviceCount = c.count;
-        SetSlot(table, 0, c.u2dKey, c.d2uKey, c.name);
-        if (c.secondSlot)
-            SetSlot(table, 1, 0x3011, 0x3012, "/dev/ttyS1");
+        table.Publish(c);
 
         BoxWatcher watcher;
         CCalib dialog;
-        ASSERT_EQ(watcher.boxes().size(), 1u);
-        EXPECT_EQ(watcher.boxes()[0].title, "Error");
-        EXPECT_EQ(watcher.boxes()[0].text, kNoDeviceText);
-        EXPECT_EQ(dialog.m_pPort, nullptr);
-        EXPECT_FALSE(dialog.m_DeviceFound);
-        EXPECT_STREQ(dialog.m_DeviceName, "Unknown");
-        EXPECT_STREQ(dialog.m_ProductID, "Unknown");
-        EXPECT_FALSE(dialog.m_pFunctionBox->isEnabled());
-    }
-    // Only this attachment is removed; the segment itself remains.
-    shmdt(table);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDevice(watcher, dialog));
+        ExpectFunctionsDead(watcher, dialog);
+        EXPECT_TRUE(table.Unchanged());
+    }
+}
+
+// Discovery belongs to the construction: a daemon that publishes its device while the dialog is
+// already running changes nothing in that dialog.
+TEST_F(Frame, ADevicePublishedAfterConstructionIsNotPickedUp)
+{
+    TestTable table;
+    ASSERT_TRUE(table.ok());
+    table.Publish(kEmptyTable);
+
+    BoxWatcher watcher;
+    CCalib dialog;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDevice(watcher, dialog));
+
+    const TableCase late = {"late device", 1, 0x3001, 0x3002, "/dev/ttyS0", false};
+    AfterShown(&dialog, [&] {
+        table.Publish(late);
+        ExpectFunctionsDead(watcher, dialog);
+        // Reached even when a check above fails, so exec() always returns.
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+
+    ExpectNoDevice(watcher, dialog);
+    EXPECT_TRUE(table.Unchanged());
 }
 
 enum class Ending { OkButton, CloseButton, EscapeKey };
@@ -290,6 +381,11 @@
 // exec returns 1 when OK accepts the dialog, and 0 when it is closed or Escape is pressed.
 TEST_F(Frame, OkAcceptsWithOneAndClosingRejectsWithZero)
 {
+    // The endings are those of a dialog without a device, whatever ran before this test.
+    TestTable table;
+    ASSERT_TRUE(table.ok());
+    table.Publish(kEmptyTable);
+
     const EndingCase cases[] = {
         {"OK", Ending::OkButton, 1},
         {"window close button", Ending::CloseButton, 0},
@@ -299,6 +395,12 @@
         SCOPED_TRACE(c.what);
         BoxWatcher watcher;
         CCalib dialog;
+        // Every result that the dialog announces. The context object goes first at the end of the
+        // case and takes the connection with it.
+        std::vector<int> finished;
+        QObject context;
+        QObject::connect(&dialog, &QDialog::finished, &context,
+                         [&finished](int result) { finished.push_back(result); });
         // The action is set to run after the dialog is shown, because exec() does not return until
         // the dialog ends.
         AfterShown(&dialog, [&dialog, &c] {
@@ -321,6 +423,12 @@
             }
         });
         EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+        // Announced exactly once, with the same result.
+        EXPECT_EQ(finished, std::vector<int>{c.result});
+        // Ending the dialog brings up no box beside the one from construction.
+        EXPECT_EQ(watcher.boxes().size(), 1u);
     }
 }
 
